A fixture image whose pixel indices go past its colour table is encoded with a code size that is too small for them, so the LZW data is corrupt unless the test sets minCodeSize itself. With minCodeSize left at 0, such images should encode validly, so reader tests can cover out-of-table indices.

When an image leaves minCodeSize at 0, the encoder takes it from TableBits(table) with a floor of 2, and the pixel values play no part. GIF reserves code 1 << minCodeSize as the clear code and the next one as the end code. An index of that value or above therefore has no literal code of its own, and the reader takes it for a control code or a table entry.

Take a 1×1 image with no table and the single index 4. At present minCodeSize is 2, so the index goes out as code 4, which is the clear code, and the reader gets no pixel at all. With the new lines the size becomes 3, the clear code moves to 8, and 4 is an ordinary literal. By contrast, index 3 with a two-colour table already fits in size 2, so that image keeps the size it has now.

I treat the size from the table as a lower bound and raise it only until the largest stored index fits. Deriving it from the indices alone would shrink the size for images that use few of their colours, and that would change fixtures which are valid today. Throwing on such an index would be simpler, but a file with indices past its table is a useful input for a reader test. An explicit minCodeSize stays untouched, since a test may choose an odd value on purpose.

The check runs on the result of StoredOrder, so it looks at the pixels that are really encoded. For an image with rawData I leave that vector empty: the size byte then still comes from the table, and a test that declares huge dimensions with raw data does not start allocating a picture. GifReaderTest.cpp does set rawData on an image. A new test should pin down the size byte for index 3 and index 4 without a table, and for index 4 with an explicit minCodeSize of 2 and with rawData.

@@ -78,6 +78,16 @@
     out.push_back(0x21);
     out.push_back(0xFE);
     PutSubBlocks(out, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The smallest LZW code size, not below `atLeast`, with a literal code for every index.
+int CodeSizeFor(const std::vector<std::uint8_t>& indices, int atLeast) {
+    // Index 3 fits size 2, but index 4 needs size 3: size 2 has code 4 as its clear code.
+    int size = atLeast;
+    for (std::uint8_t index : indices)
+        while (index >= (1 << size))
+            ++size;
+    return size;
 }
 
 std::vector<std::uint8_t> StoredOrder(const GifImage& image) {
@@ -206,11 +216,16 @@
         const std::vector<Color>& table = local ? image.localTable : f.globalTable;
         // One more than the table's size field, at least 2: 16 colours give 4, while 2 colours or
         // no table at all give 2.
-        const int minCodeSize =
+        int minCodeSize =
             image.minCodeSize != 0 ? image.minCodeSize : std::max(2, TableBits(table) + 1);
+        // Indices past the table can raise that size; raw data and an explicit size leave it.
+        const std::vector<std::uint8_t> stored =
+            image.rawData.empty() ? StoredOrder(image) : std::vector<std::uint8_t>();
+        if (image.minCodeSize == 0)
+            minCodeSize = CodeSizeFor(stored, minCodeSize);
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
         PutSubBlocks(out, image.rawData.empty()
-                              ? LzwEncode(StoredOrder(image), minCodeSize, image.clearWhenFull)
+                              ? LzwEncode(stored, minCodeSize, image.clearWhenFull)
                               : image.rawData);
     }
     for (const std::string& c : f.trailingComments)
